The consistency check that the template tests run after an operation proves that the beats are in the right lists, but it says nothing about their order. A move that appends a beat at the end of a template or special-complex list, or enters it twice, still counts as consistent. The check should also require ascending positions in the main list, the special lists and the templates. A test should move a single beat, rename a whole template and merge two templates with interleaving positions, and pin the resulting order. The lists are meant to be kept in position order, so a disordered one is a defect.

expectConsistent is where these tests state what a template operation must leave intact. Today it collects the addresses of the main list in a set and then walks the special lists and the 4 by 55 template table. For each entry it asks whether the beat belongs to the main list and whether its class letter and template number match the list that holds it. All of these are questions of membership. None of them looks at where in a list a beat stands, so the order of the main list, of the special lists and of the templates goes unchecked here.

That matters because TEKGKomplexList is documented as a list in ascending position, and AddEKGKomplex inserts each beat at its place. FindeNaechstenKomplex and FindeKomplexAnPos look for a place by position, so a list out of order can probably give them a wrong index without any visible error. Template editing moves beats between lists all the time, which makes it a likely place for such a fault to enter.

Take a special list for "V" with beats at 1100, 1300 and 1500, and move a beat at 1200 into it. If the operation appended the beat, the list would read 1100, 1300, 1500, 1200. Under the present lines this passes: the beat is in the main list, Class2SKList of its letter gives this very list, and the membership questions have nothing else to object to. With the order check, the comparison at index 3 expects 1500 to be less than 1200 and fails, naming "special list V" and the index.

The second example is a beat entered twice, so that the list reads 1100, 1100, 1300. The present loop checks the same valid beat two times and is content. I therefore compare with EXPECT_LT rather than allow equal neighbours, so the pair 1100 and 1100 fails at index 1. This presumes that a test never places two different beats at one position. That is a rule for whoever writes a test here, so the comment on expectAscending says it outright.

I put the rule into expectConsistent instead of writing order loops into single tests. The check then applies wherever a test already calls expectConsistent, and a later operation gets it without further work. The alternative, comparing a few indices by hand after each operation, would cover only those lists that somebody thought of. It would also say less on failure than a message with the list name and the index.

The point at which the check runs inside expectConsistent is important. Reading nPos means reading the beat, and a special or template list may hold a beat that is already freed if an operation is broken. The existing loops guard against this with ASSERT_TRUE on membership before they touch the beat. I call expectAscending only after the loop over a list has finished, so a foreign beat ends expectConsistent before its position is read again. The main list is the reference for the rest, and its beats are read later in the function anyway, so its order can be checked as soon as the addresses are collected.

Two small static helpers are enough. positionen turns a list into a vector of its positions in index order, and expectAscending walks such a vector. Keeping them apart pays off in the new test, because comparing whole vectors with EXPECT_EQ prints both sequences when they differ. Empty lists and lists with one beat need no special case, since the loop starts at index 1 and has nothing to compare.

A check alone is weak if the positions never interleave, because appending to a list whose beats all lie earlier gives a correct order by accident. The new test therefore places "N" beats at 1000, 1200 and 1400 and "V" beats at 1100, 1300 and 1500. Moving the beat at 1200 into V/1 must give 1100, 1200, 1300, 1500, both in the template and in the special list of "V".

The other two steps go on from that state. N/0 still holds 1000 and 1400, and renaming it to "V" gives it column 0, which is free in that class. The template itself keeps its two beats in order, while the special list has to take them in at the front and between 1300 and 1500, which gives all six positions from 1000 to 1500. Merging V/0 into V/1 then has to produce the same six positions in the destination template, with the source empty. The main list must read the same at the end, since none of these operations adds or deletes a beat.

No product code changes, and the membership checks stay as they are. The comment at the top of the file and the one on expectConsistent both describe what must hold after an operation, so both have to mention the order as well. What remains to be confirmed is that the operations really insert in order in each list. The documented contract of the list class says so, and a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 // Template editing on hand-built recordings: after every operation the main list, the special-complex
 // lists, the template table and the pacemaker spikes must still agree (no list, no spike holding a beat
-// that is no longer in the main list), besides the values each operation sets.
+// that is no longer in the main list) and every list must be in position order, besides the values each
+// operation sets.
 #include "holter/edcLZEKG.h"
 #include "platform/MessageService.h"
 #include "tests/support/ScopedConfigFolder.h"
@@ -101,15 +102,31 @@
         return false;
     }
 
-    // Every list holds only beats of the main list, each where its class and template say, and every beat
-    // of the main list is in its lists; no spike refers to a beat outside the main list. Reading the beats
-    // through the spikes lets the address sanitizer see a freed one.
+    // The positions of a list in index order. It reads the beats, so they must be known to be alive.
+    static std::vector<int> positionen(const TEKGKomplexList* l) {
+        std::vector<int> p;
+        for (int i = 0; i < l->Count(); ++i)
+            p.push_back(l->GetEKGKomplexe(i)->nPos);
+        return p;
+    }
+    // Tests must not place two beats at the same position: an equal pair counts as one beat entered
+    // twice and fails like a pair in the wrong order.
+    static void expectAscending(const TEKGKomplexList* l, const std::string& name) {
+        const std::vector<int> p = positionen(l);
+        for (size_t i = 1; i < p.size(); ++i)
+            EXPECT_LT(p[i - 1], p[i]) << name << " is out of order at index " << i;
+    }
+
+    // Every list rises in position and holds only beats of the main list, each where its class and template
+    // say, and every beat of the main list is in its lists; no spike refers to a beat outside the main list.
+    // Reading the beats through the spikes lets the address sanitizer see a freed one.
     void expectConsistent() const {
         // The main list is the reference for everything below. Its addresses are collected first
         // so that membership can be tested without reading a beat that may already be freed.
         std::set<const TEKGKomplex*> haupt;
         for (int i = 0; i < mainCount(); ++i)
             haupt.insert(u_->ekgklHauptKomplexe->GetEKGKomplexe(i));
+        expectAscending(u_->ekgklHauptKomplexe.get(), "main list");
         for (char c : {'N', 'S', 'V', 'U', 'A', 'P'}) {
             const TEKGKomplexList* l = u_->Class2SKList(c);
             for (int i = 0; i < l->Count(); ++i) {
@@ -123,6 +140,8 @@
                 // letter "U".
                 EXPECT_EQ(u_->Class2SKList(k->cKlasse), l) << "beat at " << k->nPos;
             }
+            // Only after the loop, which has proved that every beat of the list may be read.
+            expectAscending(l, std::string("special list ") + c);
         }
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 55; ++col) {
@@ -135,6 +154,7 @@
                     EXPECT_EQ(TLangzeitEKG::Class2Kat(k->cKlasse), row) << "beat at " << k->nPos;
                     EXPECT_EQ(k->nTemplate, col) << "beat at " << k->nPos;
                 }
+                expectAscending(l, "template " + std::to_string(row) + "/" + std::to_string(col));
             }
         // The opposite direction: the loops above prove that the lists hold nothing foreign, this
         // one that no beat is missing from its special list or its template.
@@ -459,6 +479,34 @@
     EXPECT_EQ(v2->Count(), 7);
 }
 
+// The positions of both classes interleave, so a beat that is merely appended to its new list shows.
+TEST_F(LZEKGTemplates, MovedBeatsGoBetweenThoseOfTheDestination) {
+    using Positionen = std::vector<int>;
+    const Positionen alle{1000, 1100, 1200, 1300, 1400, 1500};
+    beats(3, 1000, 'N', 0); // 1000, 1200, 1400
+    beats(3, 1100, 'V', 1); // 1100, 1300, 1500
+
+    // One beat, 1200, into the middle of the template and of the special list.
+    ASSERT_TRUE(u_->ChangeKomplexTemplate(T('N', 0)->GetEKGKomplexe(1), 'V', 1));
+    EXPECT_EQ(positionen(T('V', 1)), (Positionen{1100, 1200, 1300, 1500}));
+    EXPECT_EQ(positionen(u_->ekgklSonderV.get()), (Positionen{1100, 1200, 1300, 1500}));
+    expectConsistent();
+
+    // A whole template: its own order stays, the special list takes its beats in between.
+    int t = -5;
+    ASSERT_TRUE(u_->ChangeTemplateClass(T('N', 0), 'V', t));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(positionen(T('V', 0)), (Positionen{1000, 1400}));
+    EXPECT_EQ(positionen(u_->ekgklSonderV.get()), alle);
+    expectConsistent();
+
+    ASSERT_TRUE(u_->MergeTemplates(T('V', 0), T('V', 1)));
+    EXPECT_EQ(T('V', 0)->Count(), 0);
+    EXPECT_EQ(positionen(T('V', 1)), alle);
+    EXPECT_EQ(positionen(u_->ekgklHauptKomplexe.get()), alle);
+    expectConsistent();
+}
+
 TEST_F(LZEKGTemplates, AddedBeatTakesItsBoundariesFromTheNeighbours) {
     TEKGKomplex* a = beat(1000, 'N', 0, 20, 40); // ends at 1040
     TEKGKomplex* b = beat(1200, 'N', 0, 30, 20); // begins at 1170
